The grey for disabled text is written out twice, once for the palette and once for the style sheet, and only a comment asks that both be changed together. The rule that a colour steps lighter on dark skins and darker on light ones is likewise spelled out separately for alternate rows, button hover and scroll-bar handles. Please give the disabled grey and this light-or-dark step one definition each, so that the palette and the sheet cannot drift apart when a shade is tuned. Every skin must keep exactly the colours it has today.

PaletteOf and StyleSheetOf both start from the same row of colours, but each derives its extra shades on its own. The disabled text colour is the clearest case: the palette computes it as 0x7A7A7A on dark skins and 0x8C8C8C on light ones, and the style sheet repeats the same conditional with the same two literals. The comment there says that the two must be changed together. If someone tunes only one of them, disabled text looks different depending on whether the palette or the sheet paints it, and nothing in the compiler notices.

The second repetition is a rule rather than a value. AlternateBase takes lighter(115) of the base on dark skins and darker(104) on light ones. Hover does the same to the button colour with 130 and 108, and the scroll-bar handle does it with 150 and 125. Each place writes its own conditional around the dark flag, and the alternate-row version even builds a QColor twice, turns it back into a QRgb and passes it through the colour lambda. Only the source colour and the two factors really differ.

I therefore put two small functions next to Hex in the unnamed namespace. SteppedFrom takes the source colour, the dark flag and the two factors, and it picks lighter or darker. FaintOf takes the chrome row and returns the disabled grey. Both return a QColor, because setColor in the palette takes one directly and the sheet's locals hover, faint and handle are already of that type. The local button in StyleSheetOf then has no further purpose, since SteppedFrom starts from c.button itself.

An alternative is to store the derived shades in TChrome. That struct is declared in the header and is part of what callers get from ChromeOf, so it would grow for the sake of values that follow entirely from the existing fields. I also leave the palette's bevel roles out of SteppedFrom. QPalette::Dark, for instance, calls button.darker on both kinds of skin and only varies the factor, so it does not follow the rule of lighter on dark and darker on light. Forcing it into the same function would blur what the function means.

One detail needs care, and that is rounding. QColor keeps 16 bits per channel, and lighter and darker can return values that do not correspond exactly to an 8-bit channel. The present AlternateBase goes through rgb(), so the palette holds the rounded colour. If SteppedFrom returned the raw result, the palette entry could compare unequal to today's even though it would look the same on screen. So SteppedFrom rounds through rgb() for all three shades. For hover and handle this makes no difference to the sheet, because they are probably written there with name(), whose "#rrggbb" form has only 8 bits per channel anyway.

A dark row with base 0x222222 and button 0x3A3A3A shows this. Under the present lines, the alternate row becomes 0x272727, hover becomes #4b4b4b, the handle becomes #575757 and disabled text is 0x7A7A7A in both the palette and the sheet. Under the new lines, SteppedFrom gives the same three shades from the factors 115, 130 and 150, and FaintOf gives 0x7A7A7A to both users. For a light row, both users get 0x8C8C8C before and after.

The comments have to follow the code. The request to change both greys together is no longer needed, because there is only one pair of literals left. The hover comment compares its shading to the palette bevels, which is misleading given that QPalette::Dark darkens on every skin, so it now states just the two factors. The factors themselves stay at the places that use them, since they are design choices for each shade.

Nothing changes for callers: ChromeOf, PaletteOf and StyleSheetOf keep their signatures, and the existing skin tests use them by those names. A useful extra check would compare the palette's disabled WindowText, for one dark and one light skin, with the grey that the sheet contains for disabled menu items. It could also pin AlternateBase to the rounded lighter or darker base, because an exact QColor comparison would catch a lost rounding step.

@@ -60,6 +60,22 @@
     return QColor::fromRgb(colour).name();
 }
 
+// Steps a colour away from itself: lighter on dark skins, darker on light ones. Both factors are
+// percentages as QColor::lighter and QColor::darker take them. The result is rounded to 8 bits
+// per channel, so the palette holds exactly the colour that the style sheet would name.
+QColor SteppedFrom(QRgb colour, bool dark, int lighter, int darker)
+{
+    const QColor from = QColor::fromRgb(colour);
+    return QColor::fromRgb((dark ? from.lighter(lighter) : from.darker(darker)).rgb());
+}
+
+// The colour of disabled texts, shared by the palette and the style sheet so that text disabled
+// through either path looks alike.
+QColor FaintOf(const TSkinLook::TChrome& c)
+{
+    return QColor::fromRgb(c.dark ? 0x7A7A7A : 0x8C8C8C);
+}
+
 }  // namespace
 
 TSkinLook::TChrome TSkinLook::ChromeOf(const QString& skinName)
@@ -78,10 +94,9 @@
     p.setColor(QPalette::Window, colour(c.window));
     p.setColor(QPalette::WindowText, colour(c.windowText));
     p.setColor(QPalette::Base, colour(c.base));
-    // Alternate rows step away from the base: lighter(115) raises its brightness by 15 % on dark
-    // skins, and darker(104) divides it by 1.04 on light ones.
-    p.setColor(QPalette::AlternateBase, colour(c.dark ? QColor(c.base).lighter(115).rgb()
-                                                      : QColor(c.base).darker(104).rgb()));
+    // Alternate rows step away from the base: 115 raises its brightness by 15 % on dark skins,
+    // and 104 divides it by 1.04 on light ones.
+    p.setColor(QPalette::AlternateBase, SteppedFrom(c.base, c.dark, 115, 104));
     p.setColor(QPalette::Text, colour(c.baseText));
     p.setColor(QPalette::Button, colour(c.button));
     p.setColor(QPalette::ButtonText, colour(c.buttonText));
@@ -106,7 +121,7 @@
     p.setColor(QPalette::Dark, button.darker(c.dark ? 160 : 170));
     p.setColor(QPalette::Shadow, colour(0x000000));
     // Disabled texts stay readable but clearly fainter.
-    const QColor faint = colour(c.dark ? 0x7A7A7A : 0x8C8C8C);
+    const QColor faint = FaintOf(c);
     // setColor without a group sets every group, so these calls override only the Disabled group
     // and leave Active and Inactive as set above.
     for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
@@ -120,10 +135,8 @@
 QString TSkinLook::StyleSheetOf(const QString& skinName)
 {
     const TChrome c = ChromeOf(skinName);
-    const QColor button = QColor::fromRgb(c.button);
-    // Hover shades the button the same way as the palette bevels: 30 % lighter on dark skins,
-    // darker(108) on light ones.
-    const QColor hover = c.dark ? button.lighter(130) : button.darker(108);
+    // Hover shades the button: lighter(130) on dark skins, darker(108) on light ones.
+    const QColor hover = SteppedFrom(c.button, c.dark, 130, 108);
     // Each %name is a placeholder filled from the values list below; a %name left out of that list
     // stays in the sheet as literal text.
     QString sheet = QStringLiteral(R"(
@@ -181,12 +194,10 @@
 QGroupBox::title { subcontrol-origin: margin; left: 8px; color: %windowText; }
 QCheckBox, QRadioButton { color: %windowText; }
 )");
-    // These are the same two disabled text colours as in PaletteOf, so text disabled through
-    // either path looks alike; change both together.
-    const QColor faint = QColor::fromRgb(c.dark ? 0x7A7A7A : 0x8C8C8C);
+    const QColor faint = FaintOf(c);
     // Scroll-bar handles stand further from the button colour than hover does: lighter(150) on
     // dark skins, darker(125) on light ones.
-    const QColor handle = c.dark ? button.lighter(150) : button.darker(125);
+    const QColor handle = SteppedFrom(c.button, c.dark, 150, 125);
     // Longer names first, so that "%window" does not eat "%windowText".
     const std::pair<const char*, QString> values[] = {
         {"%windowText", Hex(c.windowText)},
